Where two terrain tiles meet, each one answers for its surface normal and its steepness from its own height data alone. The same point on a shared border can therefore have two different normals and two different slopes, depending on which tile is asked, even when the tiles are linked as neighbours. Linked tiles that really lie side by side, with the same ground size and heightmap resolution, should agree along their common border and at its corners, with a smooth change inside each tile. Queries farther inside, and tiles without such a neighbour, must answer as before.

At present `GetInterpolatedNormal` forwards straight to `mData`, and so does `GetSteepness`. `TerrainData` describes its normals as central differences of its own samples, interpolated bilinearly. A sample on the border has no sample beyond it in the same grid, so its normal can probably only reflect the slope on its own side. The tile on the other side has the same limitation, and nothing in these two functions consults the links that `SetNeighbors` stores.

A concrete case shows the effect. Suppose the left tile's data gives the normal (-0.7071, 0.7071, 0) at its right border, which is a 45 degree slope, and the right tile is flat, so it gives (0, 1, 0) at its left border. Today the left tile asked at u = 1 reports 45 degrees, and the right tile asked at u = 0 reports 0 degrees, although both describe the same line on the ground. Any caller that shades, aligns or filters by slope gets a jump there.

The repair belongs in `Terrain` and not in `TerrainData`. The data object knows neither where it is placed nor who stands next to it, and it is shared with colliders. `Terrain` has the position and the links, and everything I need is already public: the neighbour getters, `GetTerrainData`, `GetPosition`, the size and the resolution. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

I build the answer as a weighted sum of unit normals. The tile's own normal at (u, v) has weight 1. A neighbour contributes its normal at the facing border, with a weight that is 1 on the border and falls linearly to 0 one heightmap cell inside. The sum is then normalised. On the border itself both tiles add the same two normals with weight 1, so they agree up to float rounding, whichever tile is asked.

In the example, the sum at the border is (-0.7071, 1.7071, 0), which normalises to about (-0.383, 0.924, 0). Both tiles then report 22.5 degrees. With a resolution of 33 there are 32 cells, so at u = 1/64 in the flat tile the neighbour has weight 0.5. The sum there is about (-0.354, 1.354, 0), roughly 14.6 degrees, where today the answer is 0. At u = 1/32 the weight reaches 0 and the answer is again that of the tile's own data.

Corners need the diagonal tile as well, because up to four tiles meet in one point. Its weight is the product of the weights along x and along z, which is what makes the sums match along the whole border up to the corner. `Terrain` has no diagonal link, so I reach that tile through the neighbour along x, and through the neighbour along z if the first way leads nowhere. Trying both ways also covers a corner where only three tiles exist.

I prefer to go over all eight surrounding places rather than pick the nearest side for u and for v. With a resolution of 2 the tile is a single cell, and the left and right weights overlap across its full width. Choosing only the nearer side would make the normal jump at u = 0.5, whereas summing both sides stays continuous. For points farther inside, every neighbour's weight is zero and the loop skips it before it looks at any link or transform, so the extra cost there is small.

A link alone does not prove that two tiles share a border. I also compare world positions: the neighbour has to stand exactly one tile size away along the expected axis, within a centimetre, and has to have data with the same x and z size and the same resolution. With different resolutions the fade would have different widths on the two sides, and the sums would no longer match near a corner. I leave such pairs as they are instead of promising an agreement that does not hold. The heights of the two positions play no part, because a vertical offset does not change a normal.

I take top to mean the side towards positive z and bottom the side towards negative z. The area code passes left, top, right and bottom in that order to `SetNeighbors`, but whether its top is positive z still has to be checked. If the convention were the opposite, the position test would reject the link and the tile would answer from its own data, so the mistake could not mix in a wrong border.

`GetSteepness` has to follow the same normal, otherwise the slope would contradict the direction. When a neighbour contributes, I take the angle between the blended normal and up, which fits the documented range of 0 for flat and 90 for vertical. When none contributes, both functions still return exactly what `mData` returns, so answers away from shared borders do not shift by a rounding error. For the same reason the helper returns an empty optional instead of normalising the tile's own normal again. Without data, the answers remain up and 0.

Agreement depends on both tiles knowing each other. `SetNeighbors` sets only the links of the tile it is called on, so with a link in one direction one tile blends and the other does not. I do not write links back, because that would change what the other tile's getters return. I state the condition in the comment at that function instead. Whether a linked neighbour is currently enabled makes no difference: its ground is the same either way, and an answer that changes when a tile is switched would be harder to rely on.

A test should place two tiles of equal size side by side, link both ways, give one a slope, and require equal normals and equal steepness from both at the border. It should also check that the answer one cell inside equals that of the data, and that moving the neighbour away or giving it another resolution restores the unblended result. A third check belongs at a corner of four linked tiles, where all of them should return the same normal.

@@ -1,9 +1,14 @@
 /*
  * Places height data in the world and keeps a registry of the enabled terrains by instance id.
  * Height and coordinate queries first subtract the terrain's position, then work in the tile's own
- * coordinates; with no data set, they answer with neutral values.
+ * coordinates; with no data set, they answer with neutral values. Normals and slopes within one cell
+ * of a border shared with a linked neighbour take that neighbour's surface into account.
  */
 #include "engine/terrain/Terrain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/CloneContext.h"
@@ -16,6 +21,83 @@
 namespace
 {
 
+// How far, in metres, a neighbour may stand off its exact place and still share the border.
+constexpr float BORDER_TOLERANCE = 0.01f;
+
+// The tile linked at step (dx, dz), each -1, 0 or 1 and not both 0; top is towards +z. Corner tiles
+// have no link of their own and are reached through either side.
+const Terrain* LinkedTile(const Terrain& tile, int dx, int dz)
+{
+    const Terrain* alongX = dx < 0 ? tile.GetLeftNeighbor() : tile.GetRightNeighbor();
+    const Terrain* alongZ = dz < 0 ? tile.GetBottomNeighbor() : tile.GetTopNeighbor();
+    if (dx == 0 || dz == 0)
+    {
+        return dz == 0 ? alongX : alongZ;
+    }
+    const Terrain* corner = alongX != nullptr ? LinkedTile(*alongX, 0, dz) : nullptr;
+    return corner == nullptr && alongZ != nullptr ? LinkedTile(*alongZ, dx, 0) : corner;
+}
+
+// Whether `other` has a matching grid and really lies one tile size away at step (dx, dz).
+bool SharesBorder(const Terrain& tile, const Terrain& other, int dx, int dz)
+{
+    const TerrainData& data = *tile.GetTerrainData();
+    const TerrainData* otherData = other.GetTerrainData().get();
+    if (otherData == nullptr || otherData->GetHeightmapResolution() != data.GetHeightmapResolution() ||
+        otherData->GetSize().x != data.GetSize().x || otherData->GetSize().z != data.GetSize().z)
+    {
+        return false;
+    }
+    const Vector3 offset = other.GetPosition() - tile.GetPosition();
+    return std::abs(offset.x - static_cast<float>(dx) * data.GetSize().x) <= BORDER_TOLERANCE &&
+           std::abs(offset.z - static_cast<float>(dz) * data.GetSize().z) <= BORDER_TOLERANCE;
+}
+
+// Share of the tile on `side` (-1, 0 or 1) along one axis: 1 on the border, 0 from one cell inside on.
+float BorderWeight(float coordinate, int side, int cells)
+{
+    if (side == 0)
+    {
+        return 1.0f;
+    }
+    const float distance = side < 0 ? coordinate : 1.0f - coordinate;
+    return std::max(0.0f, 1.0f - distance * static_cast<float>(cells));
+}
+
+// Normal at (u, v) blended with the adjoining tiles; empty when none of them has a share in it.
+// The tile must have data.
+std::optional<Vector3> SharedBorderNormal(const Terrain& tile, float u, float v)
+{
+    const TerrainData& data = *tile.GetTerrainData();
+    const int cells = data.GetHeightmapResolution() - 1;
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
+    Vector3 sum = data.GetInterpolatedNormal(u, v);
+    bool blended = false;
+    for (int dz = -1; dz <= 1; ++dz)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const float weight = BorderWeight(u, dx, cells) * BorderWeight(v, dz, cells);
+            if ((dx == 0 && dz == 0) || weight <= 0.0f)
+            {
+                continue;
+            }
+            const Terrain* other = LinkedTile(tile, dx, dz);
+            if (other == nullptr || !SharesBorder(tile, *other, dx, dz))
+            {
+                continue;
+            }
+            // The neighbour is read on its facing border: its right one for the tile on the left.
+            const float otherU = dx == 0 ? u : (dx < 0 ? 1.0f : 0.0f);
+            const float otherV = dz == 0 ? v : (dz < 0 ? 1.0f : 0.0f);
+            sum += other->GetTerrainData()->GetInterpolatedNormal(otherU, otherV) * weight;
+            blended = true;
+        }
+    }
+    return blended ? std::optional<Vector3>(sum.Normalized()) : std::nullopt;
+}
+
 // Created on first use, so it exists however early a terrain registers.
 std::map<std::uint64_t, Terrain*>& ActiveTerrains()
 {
@@ -80,12 +162,22 @@
 
 Vector3 Terrain::GetInterpolatedNormal(float u, float v) const
 {
-    return mData ? mData->GetInterpolatedNormal(u, v) : Vector3::Up();
+    if (!mData)
+    {
+        return Vector3::Up();
+    }
+    const std::optional<Vector3> shared = SharedBorderNormal(*this, u, v);
+    return shared ? *shared : mData->GetInterpolatedNormal(u, v);
 }
 
 float Terrain::GetSteepness(float u, float v) const
 {
-    return mData ? mData->GetSteepness(u, v) : 0.0f;
+    if (!mData)
+    {
+        return 0.0f;
+    }
+    const std::optional<Vector3> shared = SharedBorderNormal(*this, u, v);
+    return shared ? Vector3::Angle(Vector3::Up(), *shared) : mData->GetSteepness(u, v);
 }
 
 Vector2 Terrain::LightmapCoordAt(const Vector2& uv) const
@@ -95,7 +187,8 @@
     return Vector2(uv.x * so.x + so.z, uv.y * so.y + so.w);
 }
 
-// Sets this terrain's links only; the neighbours' own links back are not touched.
+// Sets this terrain's links only; the neighbours' own links back are not touched. Two tiles agree on
+// the normals of their shared border only when each is linked to the other.
 void Terrain::SetNeighbors(Terrain* left, Terrain* top, Terrain* right, Terrain* bottom)
 {
     mLeft = Handle<Terrain>(left);
